The UDP tunnel round trip test runs only over a link that loses and duplicates 3% of tunnel datagrams each. A payload cut into a hundred or more fragments therefore almost never completes, and the deliveries are compared only with what the test's own model expects. Please also run the round trip over a link that does nothing but reorder. There, each payload that was sent must come out exactly once and intact, and the run must prove that it included payloads of more than a hundred fragments. The existing lossy run should keep its rates, seeds and checks.

The link in this test has fixed behaviour. Each tunnel datagram is dropped when `chance(0.03)` is true, and one that is not dropped is pushed a second time when another `chance(0.03)` is true. Both rates are literals inside `run_seed`, which takes nothing but a seed, so every run of the test goes over the same kind of link.

That link is good at producing incomplete and repeated fragments, but it is poor at letting large payloads through. A payload of 2 fragments escapes loss with probability 0.97 squared, about 94%. For 100 fragments the figure is 0.97 to the power of 100, a little under 5%, and duplicates reduce it further because a repeat discards what was collected. The format allows up to 255 fragments, so the upper part of that range is hardly ever rebuilt to the end. The existing check that `fragmentedDelivered` exceeds 100 does not reveal this, since payloads of two or three fragments can satisfy it alone.

The second weakness is the yardstick. After each round, `receiver.delivered` is compared with `expected`, in size and then element by element, and `expected` comes from the model. Suppose a round sends payloads A and B, and both the reassembly and the model wrongly miss A. The present lines compare one delivery with one expectation and pass. On a link that neither loses nor duplicates, no model is needed: what was sent is the answer.

I therefore make the link a parameter. A small `Link` struct holds a name for the failure trace, a loss rate and a duplication rate, and `run_seed` takes it next to the seed. The two literals become `link.loss` and `link.duplication`. A separate copy of the round loop for the clean case would repeat the sender and the model, and the two copies could drift apart. Simply lowering the shared rates would weaken the lossy run, which is the one that exercises discarding and restarting.

The existing test passes 0.03 for both rates. The random draws happen at the same points with the same probabilities, so for a given seed the lossy run sees the same traffic as today. With both rates at 0.0, a `std::bernoulli_distribution` never returns true, so each tunnel datagram arrives exactly once and only the order varies.

When the link only reorders, each round gets a further check after the comparison with the model. The number of deliveries must equal `payloads.size()`, and the deliveries must be a permutation of `payloads`. It has to be a permutation because payloads complete in the order in which their last missing fragment arrives, not in the order of sending. In the example above, deliveries B, A pass, while B alone now fails with one delivery against two payloads. Payloads that the planner refuses never enter `payloads`, so they do not count as missing, and a round in which all are refused compares zero with zero. The size assertion comes first, which also makes the three-iterator form of `std::is_permutation` safe to call.

The clean run should also prove that it reached the large fragment counts. `mostFragments` keeps the highest fragment index that arrived plus one, which on this link is the largest count among the payloads sent. A whole datagram carries index -1 and so contributes 0. At the end the value must exceed 100. I choose that bound rather than something close to 255 because the lengths and room sizes are random: across 400 rounds I expect roughly twenty payloads above 100 fragments per seed, but only a handful above 200, so a tighter bound would depend on luck.

The new test uses the same three seeds as the lossy one, and `SCOPED_TRACE` with the link's name tells the two apart when a check fails. The opening comment describes only a lossy, duplicating, reordering link, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// Sender and reassembly end to end over a lossy, duplicating, reordering
-// link in virtual time. Up to four datagrams are in the air per round, their
+// Sender and reassembly end to end in virtual time, over a link that loses,
+// duplicates and reorders, and over one that does nothing but reorder.
+// Up to four datagrams are in the air per round, their
 // tunnel datagrams shuffled together; rounds are 2000 ms apart so that what a
 // round leaves unfinished has expired before the next one starts. The clock
 // crosses the 32-bit wrap on the way.
@@ -44,8 +45,17 @@
     }
 };
 
-void run_seed(uint32_t seed)
+// What the link does to a tunnel datagram besides reordering it.
+struct Link {
+    const char* name;
+    double loss;         // chance that it never arrives
+    double duplication;  // chance that one not lost arrives twice
+    bool only_reorders() const { return loss == 0.0 && duplication == 0.0; }
+};
+
+void run_seed(uint32_t seed, const Link& link)
 {
+    SCOPED_TRACE(link.name);
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     auto uniform = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
@@ -60,6 +70,7 @@
     // 40 rounds before the wrap.
     uint32_t clock = 0xFFFFFFFFu - 40 * 2000u;
     size_t fragmentedDelivered = 0;
+    int mostFragments = 0;  // of one datagram; kept where the link only reorders
 
     for (int round = 0; round < 400; round++) {
         clock += 2000;
@@ -106,10 +117,10 @@
                 }
             }
             for (auto& w : wires) {
-                if (chance(0.03)) {
+                if (chance(link.loss)) {
                     continue;  // lost
                 }
-                if (chance(0.03)) {
+                if (chance(link.duplication)) {
                     arrivals.push_back(w);  // duplicated
                 }
                 arrivals.push_back(w);
@@ -155,8 +166,20 @@
         for (size_t i = 0; i < expected.size(); i++) {
             ASSERT_TRUE(receiver.delivered[i] == expected[i]) << "round " << round << " delivery " << i;
         }
+        if (link.only_reorders()) {
+            // Independent of the model: what was sent is what comes out.
+            ASSERT_EQ(receiver.delivered.size(), payloads.size()) << "round " << round;
+            ASSERT_TRUE(std::is_permutation(payloads.begin(), payloads.end(), receiver.delivered.begin()))
+                << "round " << round;
+            for (const Arrival& a : arrivals) {
+                mostFragments = std::max(mostFragments, a.index + 1);
+            }
+        }
     }
     EXPECT_GT(fragmentedDelivered, 100u) << "the run exercised reassembly";
+    if (link.only_reorders()) {
+        EXPECT_GT(mostFragments, 100) << "the run exercised datagrams of many fragments";
+    }
     vm_udp_tunnel_reassembly_expire(&state, clock + 2000);
     EXPECT_EQ(vm_udp_tunnel_reassembly_count(&state), 0u);
     vm_udp_tunnel_reassembly_clear(&state);
@@ -165,8 +188,17 @@
 TEST(UdpTunnelRoundTrip, EveryCompleteDatagramArrivesOnceAndIntact)
 {
     for (uint32_t seed : {1u, 2u, 0x5EEDu}) {
-        run_seed(seed);
+        run_seed(seed, {"loses and duplicates", 0.03, 0.03});
     }
 }
 
+// On the lossy link a datagram of a hundred fragments or more hardly ever
+// completes; here each one has to.
+TEST(UdpTunnelRoundTrip, ReorderingAloneLosesNothing)
+{
+    for (uint32_t seed : {1u, 2u, 0x5EEDu}) {
+        run_seed(seed, {"only reorders", 0.0, 0.0});
+    }
+}
+
 }  // namespace
